The main camera window can hardly be worked from the keyboard. Return and Enter press Cancel, but the buttons for personal functions, white balance and processing parameters need the mouse, and Escape and Command-period do not cancel as they do in a dialog box.

Let Command-1, Command-2 and Command-3 press those three buttons in that order, and let Escape and Command-period press Cancel. A shortcut should work only when this window is active and its button could be clicked. A held-down key must not trigger one. Return, Enter and ordinary typing should behave as before.

HandleKeyPress knows one shortcut today. It offers the key to ClickOnReturn, which presses 'Bccl' for Return and Enter, and hands everything else to LWindow::HandleKeyPress. The three buttons that open the sub-windows exist only as the messages 'Bpfn', 'Bwbd' and 'Bdev' in ListenToMessage, so nothing in this class connects a key with them. Escape and Command-period are not treated as Cancel here either, although the framework's LDialogBox gives its cancel button exactly those two keys.

Command-1, Command-2 and Command-3 follow the order in which ListenToMessage tests the three messages. I prefer digits to letters because LEditText already takes Command-X, C, V and A, and the owner name in this window is edited in such a field. Digits stay clear of those commands and of any letter that a menu might use. A plain "1" has no Command modifier, so it still reaches the owner field as text.

A small table holds the character, the modifiers and the button of each shortcut, and one function looks a key event up in it. Five separate conditions in HandleKeyPress would also work, but they would repeat the modifier test and bury the pairing of keys with buttons. The four-character codes are now needed in the table, in FinishCreateSelf and in ListenToMessage, so I give them names. That way a shortcut and the branch it should reach cannot drift apart through a mistyped code.

Once a button is found, HandleKeyPress calls ListenToMessage with its code. The framework uses a pane's ID as its message too, so this is the path that a click takes: 'Bccl' becomes kAlertCancel, and 'Bpfn' goes to OpenSubWindow. The alternative is LControl::SimulateHotSpotClick, but it wants a hot spot number, and nothing in this class establishes the right one. Calling ListenToMessage also keeps the failure behaviour, because a sub-window whose reads fail is still handled by OpenSubWindow.

The command chain needs care. A sub-window is created with this window as its super commander, and LCommander passes unhandled keys upwards. Without a check, Escape pressed in the white-balance window could arrive here and cancel the whole run, and Command-1 pressed there could build another window on top of it. I therefore look for a shortcut only while IsActive() is true for this window. When it is false, the key takes the same route as today.

Key repeat is the second hazard. The Event Manager reports a held key as autoKey events after the first keyDown. If someone holds Escape while an alert closes, the repeats could reach the camera window just after it becomes active again and end the run by accident. The lookup therefore accepts keyDown only. A repeated event matches no shortcut and falls through to ClickOnReturn and then LWindow, as it does now.

A shortcut should do nothing that the mouse cannot do. Before sending the message I find the button with FindPaneByID and require it to be both visible and enabled. Those two LPane methods include the state of every super view, so a button on a panel that is not showing is refused as well. If the button is missing or unavailable, the key is not swallowed but continues along the existing path.

The modifier comparison covers Command, Option and Control, and it ignores Shift and Caps Lock deliberately. Some keyboard layouts need Shift to type a digit, and there the event carries both cmdKey and shiftKey with the character "1". Ignoring Shift lets that work, while Command-Option-1 still matches nothing. For Escape the table requires that none of the three is held, so Control-[, which can also produce character 0x1B, does not cancel the run.

Character 0x1B has another source: the Clear key of the numeric keypad produces it too, with key code 0x47, whereas Escape has key code 0x35. Someone who presses Clear while editing the owner name wants to clear text, not to leave the window. I rule out that one key code instead of demanding 0x35, so Escape still works if an input source reports some other key code for it.

Take Command-1 as a keyDown with message 0x1231 and modifiers 0x0100. Today it is neither Return nor Enter, so it goes to LWindow::HandleKeyPress and no sub-window opens. With the new lines the character is 0x31 and the relevant modifiers are 0x0100, which selects 'Bpfn'. If that button is available in the active window, OpenSubWindow runs with kPersonalFncWinID and HandleKeyPress answers true. Similarly, Escape with message 0x351B and no modifiers currently goes to LWindow, and will select 'Bccl'. Clear with message 0x471B still goes to LWindow.

The target gets each key first, so a shortcut depends on the owner field passing it up. Command combinations other than its edit commands should probably come through. Escape probably does too, since the framework's dialog boxes rely on that, but the field's character filter is set elsewhere, so this still has to be checked with the field as the target. The comment at HandleKeyPress says that every other key goes to LWindow, which would become false, so it has to change together with the description at the top of the file.

Tests should press each of the five shortcuts in the active window and compare the outcome with a click on the corresponding button. They should also pin the refusals: an autoKey event, an inactive main window with a sub-window in front, a disabled or hidden button, Clear, and Command-Option-1. One case with Shift added to Command-1 protects the layouts that need it. Return and Enter deserve a case too, since they must still cancel through ClickOnReturn after the new lookup has declined them.

@@ -1,9 +1,11 @@
 /*
  * Runs setui_r210's main camera window. The shared camera-window logic does the reading, listening
  * and idling; this class adds the three buttons that open sub-windows and maps its own OK and
- * Cancel buttons onto the alert messages. A sub-window is built with this window as its super
- * commander and is shown only when its own reading method succeeds. Any failure ends the run with
- * the quit command, and closing the window while the application runs ends it too.
+ * Cancel buttons onto the alert messages. Command-1, Command-2 and Command-3 press the three
+ * buttons, and Escape and Command-period press Cancel, as Return and Enter do. A sub-window is
+ * built with this window as its super commander and is shown only when its own reading method
+ * succeeds. Any failure ends the run with the quit command, and closing the window while the
+ * application runs ends it too.
  */
 #include "CR210Win.h"
 
@@ -23,6 +25,36 @@
 // Resource IDs of the two control-link lists passed to the logic's FinishCreate, in that order.
 constexpr ResIDT kCurrentPanelLinks = 1001;
 constexpr ResIDT kSecondPanelLinks = 1003;
+
+// The window's own buttons; each one's pane ID is also its message.
+constexpr PaneIDT kOKButton = FOUR_CHAR_CODE("B_ok");
+constexpr PaneIDT kCancelButton = FOUR_CHAR_CODE("Bccl");
+constexpr PaneIDT kPersonalFncButton = FOUR_CHAR_CODE("Bpfn");
+constexpr PaneIDT kWhiteBalanceButton = FOUR_CHAR_CODE("Bwbd");
+constexpr PaneIDT kDevelopmentButton = FOUR_CHAR_CODE("Bdev");
+
+// Escape and the keypad's Clear send the same character; the key code tells them apart.
+constexpr UInt8 kEscapeCharacter = 0x1B;
+constexpr UInt8 kClearKeyCode = 0x47;
+
+// The modifiers a shortcut is compared by. Shift is left out, as some keyboard layouts need it to
+// type a digit.
+constexpr EventModifiers kShortcutModifiers = cmdKey | optionKey | controlKey;
+
+// A key that presses a button: its character with exactly these of kShortcutModifiers held.
+struct ButtonShortcut {
+  UInt8 character;
+  EventModifiers modifiers;
+  PaneIDT button;
+};
+
+constexpr ButtonShortcut kShortcuts[] = {
+    {'1', cmdKey, kPersonalFncButton},
+    {'2', cmdKey, kWhiteBalanceButton},
+    {'3', cmdKey, kDevelopmentButton},
+    {'.', cmdKey, kCancelButton},
+    {kEscapeCharacter, 0, kCancelButton},
+};
 
 // The r210 settings of the shared logic: the run's result is the global gCameraIdleResult, read
 // and written through the two lambdas, and a failing call alerts where it happens.
@@ -44,6 +76,26 @@
     .setResult = [](UInt32 value) { gCameraIdleResult = value; },
 };
 
+// The button that `keyEvent` is the shortcut of, or PaneIDT_Undefined. Repeats of a held key are
+// no shortcuts: one held while an alert closes must not act on the window behind it.
+PaneIDT FindShortcutButton(const EventRecord& keyEvent) {
+  if (keyEvent.what != keyDown) return PaneIDT_Undefined;
+  const auto character = UInt8(keyEvent.message & charCodeMask);
+  const auto keyCode = UInt8((keyEvent.message & keyCodeMask) >> 8);
+  if (character == kEscapeCharacter && keyCode == kClearKeyCode) return PaneIDT_Undefined;
+  const int held = keyEvent.modifiers & kShortcutModifiers;
+  for (const ButtonShortcut& shortcut : kShortcuts) {
+    if (shortcut.character == character && shortcut.modifiers == held) return shortcut.button;
+  }
+  return PaneIDT_Undefined;
+}
+
+// Whether the person could click the button `id` of `window` now.
+bool CanPressButton(LWindow& window, PaneIDT id) {
+  const LPane* button = window.FindPaneByID(id);
+  return button != nullptr && button->IsVisible() && button->IsEnabled();
+}
+
 }  // namespace
 
 // The window itself fills all three of the logic's references.
@@ -59,8 +111,8 @@
   LWindow::FinishCreateSelf();
   mLogic.FinishCreate(kCurrentPanelLinks, kSecondPanelLinks);
   // ListenToMessage turns the messages of these two buttons into kAlertOK and kAlertCancel.
-  FindClosingButton(this, FOUR_CHAR_CODE("B_ok"), {FOUR_CHAR_CODE("B_ok")});
-  FindClosingButton(this, FOUR_CHAR_CODE("Bccl"), {FOUR_CHAR_CODE("Bccl")});
+  FindClosingButton(this, kOKButton, {kOKButton});
+  FindClosingButton(this, kCancelButton, {kCancelButton});
 }
 
 bool CR210Win::Setup() {
@@ -74,24 +126,33 @@
 UInt32 CR210Win::SetUpCameraDialog(void*, void*) { return Setup() ? kResultDone : gCameraIdleResult; }
 
 bool CR210Win::HandleKeyPress(const EventRecord& keyEvent) {
-  // Return and Enter click Bccl, so they cancel; every other key goes to LWindow.
-  return ClickOnReturn(*this, FOUR_CHAR_CODE("Bccl"), keyEvent) || LWindow::HandleKeyPress(keyEvent);
+  // Keys that a sub-window does not handle come up the command chain to this window, so the
+  // shortcuts count only while this window is the active one.
+  if (IsActive()) {
+    const PaneIDT button = FindShortcutButton(keyEvent);
+    if (button != PaneIDT_Undefined && CanPressButton(*this, button)) {
+      ListenToMessage(button, nullptr);
+      return true;
+    }
+  }
+  // Return and Enter click Bccl, so they cancel; every key left goes to LWindow.
+  return ClickOnReturn(*this, kCancelButton, keyEvent) || LWindow::HandleKeyPress(keyEvent);
 }
 
 void CR210Win::ListenToMessage(MessageT message, void* ioParam) {
   // OK and Cancel are renamed before the logic sees them, so it handles them as the alert's OK and
   // Cancel.
-  if (message == FOUR_CHAR_CODE("B_ok")) message = kAlertOK;
-  if (message == FOUR_CHAR_CODE("Bccl")) message = kAlertCancel;
-  if (message == FOUR_CHAR_CODE("Bpfn")) {
+  if (message == kOKButton) message = kAlertOK;
+  if (message == kCancelButton) message = kAlertCancel;
+  if (message == kPersonalFncButton) {
     OpenSubWindow(kPersonalFncWinID, &CPersonalFncWin::Setup);
     return;
   }
-  if (message == FOUR_CHAR_CODE("Bwbd")) {
+  if (message == kWhiteBalanceButton) {
     OpenSubWindow(kWhiteBalanceWinID, &CWhiteBalanceWin::Setup);
     return;
   }
-  if (message == FOUR_CHAR_CODE("Bdev")) {
+  if (message == kDevelopmentButton) {
     OpenSubWindow(kDevelopmentParamWinID, &CDevelopmentParamWin::SetUp);
     return;
   }
